The JSON writer tests put special characters into property values and array elements, but not into property names. A name is written as a JSON string too, so a bad escape there makes the whole document just as unreadable. Please cover names containing quotes, backslashes, control characters and non-ASCII characters, and check that the strict reader returns the property and its plain neighbour intact.

The header comment describes two tests. The first places special characters in an object property and in an array before a plain element, and the second compares numbers, nested objects and void properties with the output of `juce::JSON::toString`. The property names I can see in the second test, such as `x`, are plain. A property name is a quoted JSON string like any other, though, and `TrJsonText::of` promises that every escape in the document is valid. That promise deserves a check on names as well as on values.

The bell shows why this matters. JUCE's writer turns character 7 into `\a`, which JSON does not define, and `TrJsonText::of` exists to write `\u0007` instead. For an object whose property name is a single bell, the text has to contain `"\u0007"` before the colon. If a later change to the writer corrected only values, the name would come out as `"\a"` and a strict reader would refuse the whole document. As the header describes them, the present tests would probably still pass. With the new test, `strictJson` would report an error for that name and the assertion would stop there.

I prefer a separate test to extra assertions on the value cases, because a failure then says directly that names are at fault. It also avoids a problem with the empty string, which is a sensible value but not a legal `juce::Identifier`, so the list of names leaves it out. Each name gets its own object, and a plain property called `after` follows it. An escape that ran past the closing quote or the colon would then damage or lose that second property. The failure messages print the written text, in which the bad escape is visible, so the names need no labels.

Two of the names contain backslashes next to something that resembles an escape. The name made of a backslash and the letter a must be written as `\\a` and read back as those two characters; replacing every `\a` in the text blindly would spoil it. The name made of a backslash and a bell must be written as `\\\u0007`, where the first two backslashes are one escaped backslash and the third begins the bell's escape. Together they pin down that escapes are recognised from their start and not by searching for a pair of characters. I also include a bell amid ordinary text, an accented letter and a character beyond the basic plane.

The test compares what the strict reader returns, not the exact text, because the contract is that the name survives the round trip. Looking the property up by the original name is enough for that: if the name came back changed, the lookup would give a void value and the comparison with `special` would fail. The header comment counts the tests by position, so it has to describe the new one as the second and the comparison with JUCE as the third. The writer itself needs no change, since its stated contract already covers names.

@@ -1,7 +1,8 @@
 /*
  * Checks that TrJsonText::of writes JSON that the strict reader TrTest::strictJson accepts and
  * reads back unchanged. The first test covers each special character alone and amid text, placed
- * both in an object property and in an array before a plain element. The second checks that
+ * both as an object property's value and in an array before a plain element. The second puts such
+ * characters into property names, each followed by a plain property. The third checks that
  * numbers, nested objects and void properties come out exactly as juce::JSON::toString writes them
  * in its multi-line form. That means at most 15 decimal places when no count is given, and the
  * given count otherwise.
@@ -60,6 +61,42 @@
     }
 }
 
+TEST (JsonText, SpecialCharactersInPropertyNamesReadBackAsTheyWereWritten)
+{
+    const auto bell = juce::String::charToString (7);
+    // No name is empty, since a juce::Identifier may not be.
+    const juce::String names[] {
+        "\"",
+        "\\",
+        "\\a",
+        "\n",
+        "\t",
+        bell,
+        "Amp " + bell + " Sim",
+        // The backslash's own escape must not be taken together with the bell's.
+        "\\" + bell,
+        juce::String::charToString (0x1f),
+        juce::String::fromUTF8 ("\xc3\xa9"),
+        juce::String::charToString (0x1f600),
+    };
+
+    for (const auto& name : names)
+    {
+        const juce::Identifier property (name);
+        juce::DynamicObject::Ptr object (new juce::DynamicObject());
+        object->setProperty (property, "special");
+        // An escape that ran past the name's closing quote would corrupt or lose this one.
+        object->setProperty ("after", "plain");
+        const auto text = TrJsonText::of (juce::var (object.get()));
+
+        juce::String error;
+        const auto read = TrTest::strictJson (text, error);
+        ASSERT_EQ (error, "") << text;
+        EXPECT_EQ (read[property].toString(), "special") << text;
+        EXPECT_EQ (read["after"].toString(), "plain") << text;
+    }
+}
+
 TEST (JsonText, NumbersAndNestingAreWrittenAsJuceWritesThem)
 {
     juce::DynamicObject::Ptr inner (new juce::DynamicObject());
